When a take holds a marker that counts as having a position, but one of its coordinates is NaN or infinite, low-pass filtering the take ruins that coordinate in the whole run of frames around it, not just in the bad frame. A single bad reading can cost a marker a long stretch of good data. For takes, such a frame should be treated like a gap: filtering stops before it and starts afresh after it, the frame itself stays as it was, and it counts neither as filtered nor as too short. Filtering a bare curve of values should keep behaving as it does today.

The place where a take is cut into curves is filterMarker. It walks over the frames of one marker and extends a run for as long as table.has(end, marker) is true. That test is hasPosition(), which only compares the marker's state with NotSeen. It says nothing about the coordinates, so a marker with the state Seen or Filled and a NaN in its x coordinate extends the run like any good frame.

filterRun then collects the three axes of that run and passes each to ZeroLag, which runs the filter forwards and then backwards. A recursive filter carries what it has seen into every later value, so after a NaN the rest of the forward pass is NaN. The backward pass then starts from those values and takes the NaN to the beginning of the run. The documented contract of the curve function says the same: a value that is not finite spoils the curve.

The damage is therefore out of proportion to the cause. Suppose a marker has the state Seen in frames 0 to 9, and only the x coordinate in frame 4 is NaN. Today end reaches 10, filterRun gets the frames from 0 to before 10, and x comes out as NaN in all ten frames. The field samples grows by 10, so the counts report a success although the x curve is lost.

The description of Marker already points to the right reading. For a marker that was not seen, the position is not a number, so that nobody takes it for a place. A non-finite position is no place either, whatever the state says. For filtering it should act exactly as a gap does, and the run logic already handles gaps well: each side is a curve of its own, and nothing is smeared across.

So the definition of a run is what has to change, and the filter can stay as it is. I want a small predicate, isUsable, that requires both table.has and three finite coordinates. The file already includes cmath and uses std::isfinite for the rate, so the check needs nothing new.

I considered making ZeroLag itself tolerate NaN, for example by skipping such values or holding the previous one. That would change the bare-curve form of lowPass, whose documentation states that a non-finite value spoils the curve, and it would amount to inventing data inside a gap. Closing gaps is a separate job, and the documentation of the take form says that no gap is closed. A bare curve also has no way to mark a missing value, so its caller is better served by a result that is obviously spoiled.

I also considered splitting each axis separately, so that y and z could still be filtered through a frame in which only x is bad. That would give one marker different runs per axis, and samples, which counts markers in frames, would no longer have a clear meaning. A position with one broken coordinate is not a usable position, so I treat the marker as a whole. The consequence is that y and z are now also split at frame 4, where today they are filtered straight through it.

With two conditions deciding where a run ends, I prefer to separate finding the runs from filtering them. A small Run struct holds first and end and can say how long it is and whether it can be filtered. The function runsOf returns all runs of a marker in the order of time, and filterMarker only has to filter or count each one. filterRun takes a Run in place of two separate integers, which also removes the chance of swapping them.

Collecting the runs first has a further benefit. All frames are judged by the positions that the take came with, before any filtered value is written to the table. The cost is one short vector of pairs of integers per marker, which is small next to the curves that filterRun builds anyway. Since runsOf returns a std::vector, I include the vector header directly.

The scan itself needs some care. A frame that is not usable is skipped one at a time, so empty runs never arise. After a run, the frame at run.end is either unusable or past the last one, so the scan can go on at run.end + 1, as it does today. A marker without any usable frame gives no runs, and both counts stay as they are.

For the example above, the new lines give two runs, from 0 to before 4 and from 5 to before 10. Both are filtered, samples grows by 9 and tooShort by 0. Frame 4 is never passed to table.set for this marker, so its NaN, its finite y and z, its residual and its state stay exactly as they were. The x coordinate is finite again in the other nine frames.

A second example shows the effect on the counts. Take four frames with the state Seen, where frame 1 has an infinite coordinate. Today they form one run of four, and samples grows by 4. In future frame 0 stands alone and adds 1 to tooShort, frames 2 and 3 form a run that adds 2 to samples, and frame 1 is counted nowhere, like a frame without a position. A caller that reports these numbers will see them differ only for takes that contain such positions.

For takes whose positions are all finite, isUsable gives the same answer as table.has, so the runs, the filtered values and both counts are the same as today. The limit of two frames for a run stays, and markers listed in untouched are still passed over before any of this happens. The comments that describe runs as frames that merely have a position have to say more, and a remark at the bare-curve form should record that it deliberately differs.

A test should build a take with a NaN in the middle of a run. It should check that the neighbouring frames come out finite, that each side equals the result of filtering that side alone, and that the bad frame keeps its finite coordinates unchanged. Further cases are an infinite coordinate, a bad value in the first or last frame, and a lone good frame between two bad ones, which must be counted in tooShort. One more check should pin down that a bare curve with a NaN still comes out spoiled.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn::kit {
 
@@ -24,10 +25,11 @@
     // Filters marker curves with a zero-lag Butterworth low-pass. ZeroLag checks the options,
     // works out the order and the cut-off of each pass, and runs the filter forwards and then
     // backwards over a curve that is padded at both ends. lowPass on a take splits each marker
-    // into runs of consecutive frames that have a position. It filters the three axes of every run
-    // of two or more frames and counts the frames filtered and those left as too short. Markers
-    // listed in untouched are skipped. The rate comes from the take when the options give none
-    // greater than 0.
+    // into runs of consecutive frames that have a position with three finite coordinates. A frame
+    // with any other position ends a run just as a missing one does: it stays as it is and is not
+    // counted. lowPass filters the three axes of every run of two or more frames and counts the
+    // frames filtered and those left as too short. Markers listed in untouched are skipped. The
+    // rate comes from the take when the options give none greater than 0.
     explicit ZeroLag(const LowPassOptions& options)
         : order_(orderOf(options)), filter_(order_, cutoffOf(options, order_), options.rate) {}
 
@@ -115,10 +117,52 @@
     return {first, first + static_cast<std::ptrdiff_t>(values.size())};
 }
 
-/// Filters a marker in the frames from `first` to before `end`, in all of which it has a position.
-void filterRun(MarkerTable& table, int marker, int first, int end, const ZeroLag& filter) {
+/// Whether all three coordinates are finite. One that is not would spoil the whole curve of its
+/// axis, as the filter carries it on in both directions.
+bool isFinite(const Vector3d& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+/// Whether a marker can be part of a curve in a frame. The state alone does not tell: a marker may
+/// be given as seen and still have a coordinate that is not a number.
+bool isUsable(const MarkerTable& table, int frame, int marker) {
+    return table.has(frame, marker) && isFinite(table.at(frame, marker));
+}
+
+/// Consecutive frames, from `first` to before `end`, in all of which a marker is usable.
+struct Run {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+    /// A single frame cannot be filtered.
+    bool canBeFiltered() const { return length() >= 2; }
+};
+
+/// The runs of a marker in the order of time. Each is as long as it can be, and none is empty.
+std::vector<Run> runsOf(const MarkerTable& table, int marker) {
+    std::vector<Run> runs;
+    int frame = 0;
+    while (frame < table.frameCount()) {
+        if (!isUsable(table, frame, marker)) {
+            ++frame;
+            continue;
+        }
+        Run run{frame, frame + 1};
+        while (run.end < table.frameCount() && isUsable(table, run.end, marker)) {
+            ++run.end;
+        }
+        runs.push_back(run);
+        // Skips the frame that ended the run, which is either not usable or lies past the end.
+        frame = run.end + 1;
+    }
+    return runs;
+}
+
+/// Filters a marker in the frames of one of its runs.
+void filterRun(MarkerTable& table, int marker, const Run& run, const ZeroLag& filter) {
     std::array<std::vector<double>, 3> curves;
-    for (int frame = first; frame < end; ++frame) {
+    for (int frame = run.first; frame < run.end; ++frame) {
         const Vector3d position = table.at(frame, marker);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             curves.at(axis).push_back(position[axis]);
@@ -127,8 +171,8 @@
     for (std::vector<double>& curve : curves) {
         curve = filter(curve);
     }
-    for (int frame = first; frame < end; ++frame) {
-        const auto i = static_cast<std::size_t>(frame - first);
+    for (int frame = run.first; frame < run.end; ++frame) {
+        const auto i = static_cast<std::size_t>(frame - run.first);
         // Copies the whole marker so that all fields other than the position are kept.
         Marker value = table(frame, marker);
         value.position = toSingle(Vector3d{curves[0][i], curves[1][i], curves[2][i]});
@@ -137,27 +181,22 @@
 }
 
 void filterMarker(MarkerTable& table, int marker, const ZeroLag& filter, LowPassed& result) {
-    int frame = 0;
-    while (frame < table.frameCount()) {
-        int end = frame;
-        while (end < table.frameCount() && table.has(end, marker)) {
-            ++end;
-        }
-        // Single frames cannot be filtered and are counted as too short. An empty run adds
-        // nothing.
-        if (end - frame >= 2) {
-            filterRun(table, marker, frame, end, filter);
-            result.samples += end - frame;
+    // All runs are found before the first one is filtered, so frames are judged by the positions
+    // that the take came with. Frames outside of every run are neither changed nor counted.
+    for (const Run& run : runsOf(table, marker)) {
+        if (run.canBeFiltered()) {
+            filterRun(table, marker, run, filter);
+            result.samples += run.length();
         } else {
-            result.tooShort += end - frame;
-        }
-        // Skips the frame that ended the run, which either lacks the marker or lies past the end.
-        frame = end + 1;
+            result.tooShort += run.length();
+        }
     }
 }
 
 } // namespace
 
+// A bare curve is always filtered as a whole, so a value that is not finite spoils it. Only the
+// form for takes splits its curves at such values.
 std::vector<double> lowPass(const std::vector<double>& values, const LowPassOptions& options) {
     return ZeroLag(options)(values);
 }
@@ -169,7 +208,8 @@
     const ZeroLag filter(known);
     LowPassed result;
     for (int marker = 0; marker < table.markerCount(); ++marker) {
-        // Untouched markers are left as they are and are not counted.
+        // Untouched markers are left as they are and are not counted. The same goes for single
+        // frames of the other markers in which the position is missing or not finite.
         if (std::find(options.untouched.begin(), options.untouched.end(), marker) ==
             options.untouched.end()) {
             filterMarker(table, marker, filter, result);
